When the tree popup is opened again after decorations were chosen, it shows a bare tree, although the earlier choices are still held in the hand-over globals. Open it with those decorations already on the tree, so the child sees the tree as they left it.

In `init()`, the loop over `kDecorationOrder` gives each category a sprite with its first picture, calls `setVisible(false)` and registers the sprite with `decore.setPart`. It never looks at what was chosen before. The choices themselves outlive the popup: each one is written to a hand-over global such as `whichTreeDecoBall`, which the garden reads after the popup has popped. A second visit therefore hides decorations that the globals still record.

The config held by `decore` already maps each category to its global through `chosenGlobal`, so I read the kept item from there. This avoids a second list of globals in `init()`, which could drift out of step with the numbering. The file name can come from the config's `partPattern` for the same reason. I don't want to replay the choice through `changeTextureItem`, because that is the path of a live choice, with its sparkle and its count towards praise, and opening the popup should trigger neither.

Take category 4 with its global at 3. Today the sprite is made from Chrm_TV_Item4_1.png and hidden; with the change it is made from Chrm_TV_Item4_3.png and is visible. With the global at 0, the sprite still gets Chrm_TV_Item4_1.png and stays hidden. Any value outside 1 to `kItems` counts as no choice, so it can never lead to a picture that does not exist. Visibility has to be set after `setPart`, because that function's contract describes the part as hidden until its first choice, and it may hide the sprite itself.

The done button keeps its rule: it lights once every category has had a choice in the current visit. A test should set one global to 3 and the others to 0, open the popup, and check that only that category's decoration is visible. A second case should use a value above `kItems` and expect a hidden decoration. It still has to be checked that the globals are cleared when a fresh garden starts; otherwise the popup would show choices from an older garden. The comments that call the decorations hidden and name the first picture need to be updated too.

@@ -1,6 +1,7 @@
 /*
  * Supplies a decore_item_popup with the tree's files, button places and hand-over globals and
- * builds the tree around it. init() adds the tree, its star overlays and the hidden decorations at
+ * builds the tree around it. init() adds the tree, its star overlays and the decorations, hidden
+ * where the hand-over global holds no earlier choice, at
  * one shared point, registers each decoration under its category number, then lets decore add the
  * frame, panels, bursts and done button. From then on a touch-down goes straight to decore with
  * the overlay, and the named actions only forward to that object, which holds the choices.
@@ -50,6 +51,12 @@
   return config;
 }
 
+// The item that category c's hand-over global keeps from an earlier visit; 0 when it holds none.
+int keptItem(const decore_item_popup::Config& config, int c) {
+  const int item = *config.chosenGlobal[c];
+  return item >= 1 && item <= decore_item_popup::kItems ? item : 0;
+}
+
 }  // namespace
 
 Scene* Christmas_TreePopupView::createScene() { return scene_frame::create_scene<Christmas_TreePopupView>(); }
@@ -69,13 +76,15 @@
   tree = add_sprite(this, "Chrm_TV_Tree.png", kTreeAt, Placement().ownScale());
   for (int k = 1; k <= kStars; ++k)
     stars[k] = add_sprite(this, numbered("Chrm_TV_TreeStar%d.png", k), kTreeAt, Placement().ownScale());
-  // c is the category, not the turn: the second pass has c = 4 and fills decorations[4] from
-  // Chrm_TV_Item4_1.png. Using the turn as index would tie the balls' sprite to the star's
-  // category.
+  // c is the category, not the turn: the second pass has c = 4 and fills decorations[4] with the
+  // kept ball picture, or a hidden Chrm_TV_Item4_1.png when there is none. Using the turn as index
+  // would tie the balls' sprite to the star's category.
   for (int c : kDecorationOrder) {
-    decorations[c] = add_sprite(this, numbered("Chrm_TV_Item%d_1.png", c), kTreeAt, Placement().ownScale());
-    decorations[c]->setVisible(false);
+    const int kept = keptItem(decore.config(), c);
+    const std::string file = numbered(decore.config().partPattern.c_str(), c, kept > 0 ? kept : 1);
+    decorations[c] = add_sprite(this, file, kTreeAt, Placement().ownScale());
     decore.setPart(c, decorations[c]);
+    decorations[c]->setVisible(kept > 0);  // after setPart, whose parts start hidden
   }
   add_sprite(this, "Chrm_BD_BoardRed.png", Vec2(512, 430), Placement().ownScale());
   decore.addBoardFrame(this);
